The checks that follow a fuzzed request pick their cases by spelling out methods, paths and a chain of status comparisons inline, repeating what the route table already says. Make those conditions readable and tie the decide and stats checks to the route table, so that a renamed route cannot silently switch them off. What is checked today must stay the same.

After the access rules are checked, the target decides which further properties apply to the reply. The decide check runs when the status is 200, the method is "POST" and the path is "/decide"; the stats check does the same with "GET" and "/stats". Both pairs of literals restate entries of the route table, which already maps a method and path to an Operation. If an entry there were renamed, these comparisons would simply become false, and the recall and count properties would stop being tested without any failure. The untouched-files check has a milder problem: it compares reply.status five times in a row, and the reader has to work out what the five values have in common.

I want the conditions to say what they mean. One small predicate, succeeded, asks find_route for the entry and compares its operation, so the literals go away and the local path is no longer needed. A second one, must_leave_files_untouched, holds the five statuses under a name. I could instead have check_against_the_rules hand back the route it found, which saves a lookup, but a function that exists to fail on a mismatch would then also be a source of data, and both callers would still need the null and status tests. The lookup is over a table of five entries, so doing it again costs next to nothing.

The null test in succeeded matters because it is called for every reply, including a 404 for a path the table does not hold. For "POST" with target "/decide?x=1" answered 200, the present condition strips the query and is true; the new one finds the decide entry and is true as well. For "GET" on "/decide" answered 404, both are false, and the status still selects the snapshot comparison. A 502 from decide is in neither group before or after, which is right, since the miss and schema lines are written before the backend is asked.

The literal "/recall" stays, because there the target builds a request of its own rather than classifying one. If that path went stale, the reply would carry no hit and the property would fail visibly. No new corpus input is needed: the existing properties keep their texts and run on the same replies, so replaying the corpus is the check that matters.

@@ -108,6 +108,18 @@
   }
 }
 
+// Whether the request ran `operation`, as the route table names it, and was
+// answered 200.
+bool succeeded(const ApiRequest& request, const ApiReply& reply, Operation operation) {
+  const Route* route = find_route(request.method, path_of(request.target));
+  return reply.status == 200 && route != nullptr && route->operation == operation;
+}
+
+// The answers to requests that no route ran for or that were refused.
+bool must_leave_files_untouched(int status) {
+  return status == 204 || status == 400 || status == 401 || status == 403 || status == 404;
+}
+
 // Registered schemas come from the service's data directory; decisions from
 // the mock.
 const DecisionService& service() {
@@ -148,13 +160,11 @@
   const ApiReply reply = answer_checked(request, context);
   check_against_the_rules(request, reply, token, site);
 
-  const std::string_view path = path_of(request.target);
-  if (reply.status == 204 || reply.status == 400 || reply.status == 401 || reply.status == 403 ||
-      reply.status == 404) {
+  if (must_leave_files_untouched(reply.status)) {
     require(fuzz::snapshot(dir.path()) == before, "a refused request leaves every file untouched", reply.body);
   }
 
-  if (reply.status == 200 && request.method == "POST" && path == "/decide") {
+  if (succeeded(request, reply, Operation::decide)) {
     const Json decided = *parse_json(reply.body);
     ApiRequest again = request;
     again.target = "/recall";
@@ -166,7 +176,7 @@
     require(reopened.lookup(decided["fingerprint"].get<std::string>()).has_value(),
             "a decision is in the reopened ledger", compact(decided));
   }
-  if (reply.status == 200 && request.method == "GET" && path == "/stats") {
+  if (succeeded(request, reply, Operation::stats)) {
     const Json figures = *parse_json(reply.body);
     require(figures["decisions"] == ledger.record_count(), "stats counts the held decisions", reply.body);
   }
